The search adaptor's tests hardly look at what a caller finds in its variable after an operation that hands back a value. The three numbers of a result set are fetched only with a complete, successful reply. `Query_And` and `Query_Or` are called only with a reply that has no `out_handle`, into a variable that is already null. Please pin down what those five operations leave in the variable when the reply is complete, lacks the value, or reports a failure, so that a regression cannot hand callers a stale or invented number or handle.

The operations I care about return an int status and write their value through a reference. A caller therefore depends on two things: the status, and what is in its variable afterwards. The present lines check the status well, but they say little about the variable, and that is the part I want to pin down.

For the numbers of a result set there is one reply, with status 0 and all of `offset`, `length` and `size`. The three variables start at 0 and end at 100000, 20 and 3000. That proves that each getter reads its own key. It does not say what happens when a key is missing or when the platform reports a failure.

The starting value 0 is also a poor one for such cases. By the contract of the adaptor's targets, a number that is missing from a successful reply reads as 0. With a variable that is 0 beforehand, a getter that writes 0 and a getter that writes nothing look the same. The variable needs a value that no reply in the test contains.

The operand test has the same weakness with handles. `query` starts as `nullptr`, both calls give -1, and the comment says that only what was sent is checked. Suppose `Query_And` cleared its result on failure: `query` would be null before and null after, and nothing would notice. If `query` starts at 0xbef0, the same mistake turns 0xbef0 into null, and a comparison after the two calls fails.

The test support already has suitable starting values. `Before<T>()` gives 77777 for an unsigned and the pointer 0xbef0 for a `void*`, and the calls generated for the table of operations use it for the same purpose. I prefer it to a new constant in this file, because a second marker value would mean the same thing under another name. `rows.h` brings its header in, so the only include I add is `<string>`, for the parameter of a helper.

The three getters are always called together, so I put them into a helper of the fixture, `ExpectNumbers`. It takes the reply, the status that all three must give and the three numbers expected afterwards. It sets the reply, starts each variable at `Before<unsigned>()`, makes the calls and compares. The alternative is to repeat nine or ten lines for each reply, which would bury the one thing that differs. As a failure inside a helper points at the helper's line, `SCOPED_TRACE(reply)` adds the reply that was in force.

The existing case becomes one call of that helper with the same reply and the same expectations: status 0, then 100000, 20 and 3000. No check is lost, and it becomes slightly stricter, because the variables now begin at 77777 instead of 0. The comment above it, about each getter taking only its own key, still describes what happens.

For a successful reply that lacks numbers, take `{"ret": 0, "length": 20}`. All three getters must give 0, with 0 for the offset, 20 for the length and 0 for the size. Here the starting value matters: an offset that stays 77777 would mean that a caller keeps a stale number although it was told that the call succeeded. A second reply with nothing but `ret` covers the length as well.

For failures I use three replies. The first has `ret` 4 and all three numbers, so there is something to read by mistake; each getter must return 4 and leave 77777 in place. The second has the numbers but no `ret`, which the client side turns into -1. The third is `nonsense`, which is no JSON and also gives -1. Putting numbers into the first two replies is deliberate, because a failure reply without them could show that a getter reads too eagerly only by a 0, not by a number taken from the reply.

The handles follow other rules than the numbers, so they get a test of their own. A missing number is 0, but a handle that is not a string makes the whole call fail. With `out_handle` as the text 0x4f10, both operations must give status 0 and that pointer. With the empty text they must give status 0 and null, because the empty text is how null travels. With the JSON number 20240, which is the same address in decimal, they must give -1 and leave 0xbef0 in place. With `ret` 4 and a good handle they must give 4 and again leave 0xbef0 alone. I run `Query_And` and `Query_Or` on separate variables, so that neither result can hide behind the other.

I keep these replies out of the operand test, because that one counts exactly two frames and compares their payloads. There I change only the starting value, add one comparison after the second call and correct the comment, which would otherwise still claim that only the sent frames are checked. One comparison is enough for both calls: neither may touch `query`, so it must still hold 0xbef0 at the end.

I rely on two rules from the adaptor's contract: results are read only on status 0, and a pointer that cannot be read leaves its variable unchanged. The five operations probably all go through that common path, so the expectations describe present behaviour and need no change in the library. The table of operations probably touches parts of this with generated values as well. Even so, these replies are worth spelling out here, because the difference between a number that reads as 0 and a handle that fails the call is easy to lose when someone reworks how replies are read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ipc/src/plugin/tolm_search_manager_adaptor_ipc.h"
 #include "raw_socket.h"
@@ -24,6 +25,24 @@
   protected:
     // Deletes the singleton so the next test gets a fresh adaptor from GetInstance.
     ~SearchManagerRequests() override { Adaptor::DeleteInstance(); }
+
+    // Calls the getters of a result set's three numbers with this reply; each must give `status`.
+    // The variables start at Before(), which is not 0: so a getter that writes 0 can be told from
+    // one that writes nothing.
+    void ExpectNumbers(const std::string& reply, int status, unsigned wantedOffset, unsigned wantedLength,
+                       unsigned wantedSize) {
+        SCOPED_TRACE(reply);
+        mPlatform.SetReply(reply);
+        unsigned offset = Before<unsigned>();
+        unsigned length = Before<unsigned>();
+        unsigned size = Before<unsigned>();
+        EXPECT_EQ(Adaptor::GetInstance()->SearchResults_GetOffset(Pointer(1), offset), status);
+        EXPECT_EQ(Adaptor::GetInstance()->SearchResults_GetLength(Pointer(1), length), status);
+        EXPECT_EQ(Adaptor::GetInstance()->SearchResults_GetTotalSize(Pointer(1), size), status);
+        EXPECT_EQ(offset, wantedOffset);
+        EXPECT_EQ(length, wantedLength);
+        EXPECT_EQ(size, wantedSize);
+    }
 
     ScratchDirectory mDirectory;
     FakePlatform mPlatform{UnderTest().Socket(), "{\"ret\": 0}"};
@@ -52,16 +71,20 @@
 TEST_F(SearchManagerRequests, TheNumbersOfAResultSetStandUnderNamesOfTheirOwn) {
     // One reply holds all three keys, and each getter takes only its own: offset 100000, length 20
     // and size 3000 come out different, which fails if two getters read the same key.
-    mPlatform.SetReply("{\"ret\": 0, \"offset\": 100000, \"length\": 20, \"size\": 3000}");
-    unsigned offset = 0;
-    unsigned length = 0;
-    unsigned size = 0;
-    EXPECT_EQ(Adaptor::GetInstance()->SearchResults_GetOffset(Pointer(1), offset), 0);
-    EXPECT_EQ(Adaptor::GetInstance()->SearchResults_GetLength(Pointer(1), length), 0);
-    EXPECT_EQ(Adaptor::GetInstance()->SearchResults_GetTotalSize(Pointer(1), size), 0);
-    EXPECT_EQ(offset, 100000u);
-    EXPECT_EQ(length, 20u);
-    EXPECT_EQ(size, 3000u);
+    ExpectNumbers("{\"ret\": 0, \"offset\": 100000, \"length\": 20, \"size\": 3000}", 0, 100000, 20, 3000);
+}
+
+TEST_F(SearchManagerRequests, ANumberMissingFromASuccessfulReplyIsZero) {
+    ExpectNumbers("{\"ret\": 0, \"length\": 20}", 0, 0, 20, 0);
+    ExpectNumbers("{\"ret\": 0}", 0, 0, 0, 0);
+}
+
+TEST_F(SearchManagerRequests, AFailureLeavesTheNumbersAlone) {
+    const unsigned before = Before<unsigned>();
+    // The first two replies hold numbers that a getter could read by mistake.
+    ExpectNumbers("{\"ret\": 4, \"offset\": 100000, \"length\": 20, \"size\": 3000}", 4, before, before, before);
+    ExpectNumbers("{\"offset\": 100000, \"length\": 20, \"size\": 3000}", -1, before, before, before);
+    ExpectNumbers("nonsense", -1, before, before, before);
 }
 
 TEST_F(SearchManagerRequests, ResultsAreWaitedForLikeEveryReply) {
@@ -78,12 +101,13 @@
 }
 
 TEST_F(SearchManagerRequests, OfTwoOperandsKeepTheirOrder) {
-    void* query = nullptr;
-    // The default reply has no out_handle, and both calls give -1; the test checks only what was
-    // sent.
+    void* query = Before<void*>();
+    // The default reply has no out_handle, and both calls give -1; beside what was sent, the test
+    // checks that they leave the variable alone.
     EXPECT_EQ(Adaptor::GetInstance()->Query_And(Pointer(0xa), Pointer(0xb), query), -1);
     // A null second operand travels as the empty text in in_handle2.
     EXPECT_EQ(Adaptor::GetInstance()->Query_Or(Pointer(0xb), nullptr, query), -1);
+    EXPECT_EQ(query, Before<void*>());
     ASSERT_EQ(mPlatform.Frames().size(), 2u);
     // With the keys sorted, the handle under in_handle1 shows which operand came first: 0xa, the
     // first argument.
@@ -91,6 +115,32 @@
               "{\n\t\"in_handle1\" : \"0xa\",\n\t\"in_handle2\" : \"0xb\",\n\t\"method\" : 29,\n\t\"type\" : 0\n}\n");
     EXPECT_EQ(mPlatform.Frames()[1].payload,
               "{\n\t\"in_handle1\" : \"0xb\",\n\t\"in_handle2\" : \"\",\n\t\"method\" : 31,\n\t\"type\" : 0\n}\n");
+}
+
+TEST_F(SearchManagerRequests, ACombinedQueryIsTheHandleOfASuccessfulReply) {
+    struct Case {
+        const char* reply;
+        int status;
+        const void* query;
+    };
+    const Case cases[] = {
+        {"{\"ret\": 0, \"out_handle\": \"0x4f10\"}", 0, Pointer(0x4f10)},
+        // The empty text is a null handle, not a failure.
+        {"{\"ret\": 0, \"out_handle\": \"\"}", 0, nullptr},
+        // 20240 is 0x4f10, but a handle has to be a text.
+        {"{\"ret\": 0, \"out_handle\": 20240}", -1, Before<void*>()},
+        {"{\"ret\": 4, \"out_handle\": \"0x4f10\"}", 4, Before<void*>()},
+    };
+    for (const auto& [reply, status, wanted] : cases) {
+        SCOPED_TRACE(reply);
+        mPlatform.SetReply(reply);
+        void* both = Before<void*>();
+        void* either = Before<void*>();
+        EXPECT_EQ(Adaptor::GetInstance()->Query_And(Pointer(0xa), Pointer(0xb), both), status);
+        EXPECT_EQ(Adaptor::GetInstance()->Query_Or(Pointer(0xa), Pointer(0xb), either), status);
+        EXPECT_EQ(both, wanted);
+        EXPECT_EQ(either, wanted);
+    }
 }
 
 TEST(SearchManagerProtocol, KeepsTheCodeBehindEachOperationWithAResultFree) {
